The Wine tests of the OS release can pass when the module is wrong. The checks that the update revision and the whole version are missing look at the failure text alone, and a fact that was read successfully gives the same "not on this system" text. UTF-16 text is cut to its low bytes before it is compared, so a wrong character can look right. An empty host name matches a `hostname` command that printed nothing. These cases should fail, and the update revision itself should be checked both when it is valid and when it has the wrong size.

The two checks for a system without an update revision compare `inventory::FailureText(release.updateRevision.failure)` and the same text for `release.version` with "not on this system". Neither asks whether the fact has a value. In `inventory::Read`, the `failure` member is meaningful only when there is no value, and a fact that was found keeps a default `Failure`, whose text is exactly "not on this system". The expected text is therefore also what a successful read produces.

Suppose `ReadOsRelease` wrongly reports an update revision of 0 when the registry has none. `release.updateRevision` then holds 0 with a default failure, `FailureText` gives "not on this system", and the present check passes. The same goes for a version wrongly completed with revision 0. These are the mistakes the comment about Wine writing no update revision is meant to rule out. With the new lines both comparisons receive "there is a value" and fail.

I could put an `EXPECT_FALSE` on `HasValue()` in front of each text comparison, but the two halves are easy to separate again, and the text half alone looks complete. A small template, `WhyMissing`, keeps them together: it returns the failure text only for a fact without a value, and otherwise a text that no expected reason equals. It takes any `Read<T>`, so the number and the version go through the same function. Changing `FailureText` is not an option, because it receives only the `Failure` and cannot know whether a value exists.

`Narrow` has a similar weakness. It builds a `std::string` directly from the UTF-16 iterators, so each unit is converted to `char` and normally loses its high byte. A product name starting with U+0157 instead of W becomes "Windows 10 Pro", because the low byte of 0x0157 is 0x57, the letter W. The comparison with what reg.exe prints then succeeds on a wrong string. Under the new code that unit becomes "<343>", the result is "<343>indows 10 Pro", and the mismatch is both caught and readable in the test output.

I keep units up to 0xFF as single bytes, as they are today, and write out only those that cannot fit. Converting to UTF-8 would be the more general choice, but command output arrives in the console code page, so names with accented letters could then stop matching for a reason unrelated to the module. Decoding that code page properly is more machinery than these comparisons need. ASCII text narrows to the same string as before.

The host name test has one more way to pass without evidence. If `hostname` cannot start or prints nothing, `printed` is empty, and `substr` leaves it empty. An empty name from `ReadHostName` still satisfies `HasValue()`, so the final comparison sees two empty strings and succeeds. Asserting that `printed` is not empty after the line ending is cut off closes this. It also covers output that starts with a line break, and it gives a clearer message than a mismatch against an empty string. I do not check the exit code, since the printed name is what the comparison relies on.

The update revision also deserves direct checks where the test writes it. With the bytes DB 0E 00 00 the value is 0x0EDB, or 3803, and at present this number is tested only as the last part of the joined version. Checking the fact itself separates a wrong registry read from a wrong assembly of the version. With only two bytes, the present code checks the version's reason, although its comment also says that the update revision is no number. The new lines check both reasons.

In that last case I also want to pin down that the damage stays contained. The build does not depend on the update revision, and the display version is a separate text, so both should still be read: the build as reg.exe printed it, and the display version as "22H2". A reader that gives up on the whole release at the first malformed value would then fail here. I expect the module to satisfy all of these checks, because each `OsRelease` field carries its own result, and the version is documented to say why a part is missing.

@@ -12,7 +12,27 @@
 
 const wchar_t* const kKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// A unit that does not fit a char is written out as its number, "<343>": cut to its low byte it
+// could pass for another character.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) {
+    if (unit <= 0xFF) {
+      narrow += static_cast<char>(unit);
+    } else {
+      narrow += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return narrow;
+}
+
+// Why a fact is missing. A fact that was found carries a default Failure, whose text is "not on
+// this system" too, so the failure alone does not show that there is no value.
+template <typename T>
+std::string WhyMissing(const inventory::Read<T>& fact) {
+  if (fact.HasValue()) return "there is a value";
+  return inventory::FailureText(fact.failure);
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,12 +61,15 @@
   EXPECT_EQ(std::to_string(*release.build), build->Data);
   EXPECT_EQ(std::to_string(*release.build), numbers[3].str());
   // Wine writes no update revision: the whole version cannot be told.
-  EXPECT_EQ(inventory::FailureText(release.updateRevision.failure), "not on this system");
-  EXPECT_EQ(inventory::FailureText(release.version.failure), "not on this system");
+  EXPECT_EQ(WhyMissing(release.updateRevision), "not on this system");
+  EXPECT_EQ(WhyMissing(release.version), "not on this system");
 
   ASSERT_TRUE(ubr.Set(REG_DWORD, {0xDB, 0x0E, 0, 0}));  // 3803
   ASSERT_TRUE(display.Set(REG_SZ, winetest::Utf16(L"22H2")));
   release = inventory::ReadOsRelease();
+  ASSERT_TRUE(release.updateRevision.HasValue())
+      << inventory::FailureText(release.updateRevision.failure);
+  EXPECT_EQ(*release.updateRevision, 3803u);
   ASSERT_TRUE(release.version.HasValue()) << inventory::FailureText(release.version.failure);
   EXPECT_EQ(std::to_string(release.version->major) + "." + std::to_string(release.version->minor) + "." +
                 std::to_string(release.version->build) + "." + std::to_string(release.version->revision),
@@ -57,7 +80,14 @@
   // Of the wrong size, the update revision is no number, and the version says why.
   ASSERT_TRUE(ubr.Set(REG_DWORD, {0xDB, 0x0E}));
   release = inventory::ReadOsRelease();
-  EXPECT_EQ(inventory::FailureText(release.version.failure), "the value is not a four-byte REG_DWORD");
+  EXPECT_EQ(WhyMissing(release.updateRevision), "the value is not a four-byte REG_DWORD");
+  EXPECT_EQ(WhyMissing(release.version), "the value is not a four-byte REG_DWORD");
+  // What does not rest on the update revision is still read.
+  ASSERT_TRUE(release.build.HasValue()) << inventory::FailureText(release.build.failure);
+  EXPECT_EQ(std::to_string(*release.build), build->Data);
+  ASSERT_TRUE(release.displayVersion.HasValue())
+      << inventory::FailureText(release.displayVersion.failure);
+  EXPECT_EQ(Narrow(*release.displayVersion), "22H2");
 }
 
 TEST(WineOsRelease, HostNameAsHostnamePrintsIt) {
@@ -65,6 +95,8 @@
   ASSERT_TRUE(name.HasValue()) << inventory::FailureText(name.failure);
   std::string printed = winetest::RunCommand(L"hostname").Text;
   printed = printed.substr(0, printed.find_first_of("\r\n"));
+  // Without a printed name there is nothing to compare with, and an empty name would match it.
+  ASSERT_FALSE(printed.empty()) << "hostname printed no name";
   EXPECT_EQ(Lower(Narrow(*name)), Lower(printed));
 }
 
